The unit-sim `--link` tests should fail whenever a refused run disturbs something in the test's temporary folder. Today the taken-path test notices altered content only in the plain file and a new target only for the link to that file. The link to `/dev/pts/` could be pointed elsewhere, or an entry could appear in the folder, and the test would still pass. The running-unit test does not notice a stray file beside the link, nor whether the first unit still removes its link when it stops. The refusal message promises that nothing was changed, so the tests should hold it to that.

The refusal message ends with "nothing was changed", and the taken-path test should hold unit-sim to those words. Inside the loop, the present code records only `fs::symlink_status(taken).type()` before the run and compares it afterwards. A type says whether a path is a file, a folder or a link, and nothing about what it holds. The comment after the loop admits this and adds two checks, one for the content of `file` and one for the target of `elsewhere`.

That leaves two of the four paths covered by their type alone. `pts_folder` is a link whose target is never read again, and `folder` is created empty and never looked into. They are worth more care than that, because a link that resembles an old terminal link is the one unit-sim is most likely to mistake for its own. A faulty version could replace the link and still print the refusal, and the test would accept it.

Suppose a refused run repoints `to-pts` from `/dev/pts/` to `/dev/pts/7`. Under the present lines the type is a symbolic link before and after, so the comparison holds, and the two later checks concern other paths, so the test passes. With the new lines, the description taken before the run contains `to-pts: link to /dev/pts/` and the one taken afterwards contains `to-pts: link to /dev/pts/7`. The strings differ, and the failure output shows both targets.

The smallest remedy would be one more `read_symlink` check after the loop. That would cover the link, but it would not notice a file left beside the four paths, and each new kind of taken path would need its own line again. I prefer a helper, `what_is_at`, that describes a path as text: a link by its target, a regular file by its content, and a folder by its entries, each described in the same way. Comparing one string before and after then covers every path in the folder.

The helper has to look at a link itself, as the present comment about `symlink_status` explains, so it starts from `symlink_status` and tests for a link first. This also keeps the recursion safe: a link to a folder is described by its target and never entered, so `to-pts` does not lead the helper into the real terminal folder. A path with nothing there gives "nothing", and any other kind of entry gives "something else", so a vanished path does not cause an exception. Because `directory_iterator` promises no order, the entries go through a `std::map`, which sorts them by name. Without that, two descriptions of an untouched folder might differ.

In the loop I describe `here.path()` rather than `taken`. A run that is refused for one path has no business touching the other three or leaving a temporary entry next to them, and describing the parent catches both. For a correct refusal, the description is `folder of 4:` before and after, followed by the entries `folder`, `notes.txt`, `to-notes` and `to-pts`, so the comparison holds. The type comparison is not lost, since each kind of path has its own wording.

An empty folder is a weak subject for such a check, because deleting it and making it again leaves an identical description. I therefore put `inside.txt` with the text "keep me too" into it. If the folder were emptied or recreated, its part of the description would go from `folder of 1:` to `folder of 0:`. The refusal should not depend on whether the folder has entries, because a folder is not a link in either case.

The checks after the loop stay, and I add their counterparts for `inside.txt` and `pts_folder`. They overlap with the comparison, but they compare against the values the test set up and do not depend on `what_is_at`, so a mistake in the helper cannot hide a lost file. The comment above them has to change, because the loop no longer compares only types.

The running-unit test has a smaller gap. It already checks that the link still names `first.path()`, but not whether the refused run leaves something beside it. I take the same description once `first` is up, which is safe because the constructor returns only after unit-sim has printed its device. The test also ends without asking whether `first` still looks after its link. Stopping it and expecting "nothing" at the link shows that the refused run has not taken the link over or upset the unit. A unit started with `--link` already removes its link when stopped, so this expects no new behaviour.

The comparison does have limits. It does not look at permissions or timestamps, and a link removed and made again with the same target looks the same. Inode numbers might reveal that, but they can be reused, and the tests are about what a user finds at the path. Only test code changes, and the only additional headers are `<map>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "test_support/temp_folder.hpp"
 #include "test_support/sim_process.hpp"
@@ -14,6 +16,26 @@
 using test_support::temp_folder;
 
 namespace {
+
+// Describes what is at `p` itself: a link by its target, a file by its content and a folder by its
+// entries, each described in the same way. A link is never followed, since a description of what
+// it leads to would miss a replaced link.
+std::string what_is_at(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_regular_file(status)) return "file with '" + test_support::read_file(p) + "'";
+    if (fs::is_directory(status)) {
+        // directory_iterator promises no order; the map sorts the entries by name.
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::directory_iterator(p)) {
+            entries[e.path().filename().string()] = what_is_at(e.path());
+        }
+        std::string all = "folder of " + std::to_string(entries.size()) + ":";
+        for (const auto& [name, what] : entries) all += "\n" + name + ": " + what;
+        return all;
+    }
+    return fs::exists(status) ? "something else" : "nothing";
+}
 
 // Runs unit-sim to its end; it is expected to refuse and stop at once.
 test_support::finished_run run_refused(const fs::path& link) {
@@ -33,6 +55,8 @@
     std::ofstream(file) << "keep me";
     const fs::path folder = here.path() / "folder";
     fs::create_directory(folder);
+    // An empty folder would look the same after being deleted and made again.
+    std::ofstream(folder / "inside.txt") << "keep me too";
     const fs::path elsewhere = here.path() / "to-notes";
     fs::create_symlink(file, elsewhere);
     const fs::path pts_folder = here.path() / "to-pts";
@@ -42,19 +66,21 @@
 
     for (const fs::path& taken : {file, folder, elsewhere, pts_folder}) {
         SCOPED_TRACE(taken.string());
-        // symlink_status looks at the link itself. Following it would report the type of the
-        // target and miss a replaced link.
-        const fs::file_type before = fs::symlink_status(taken).type();
+        // The whole temporary folder is described, not just the taken path, so a run that touches
+        // one of the other paths or leaves something beside them is noticed too.
+        const std::string before = what_is_at(here.path());
         const test_support::finished_run o = run_refused(taken);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err, "unit-sim: --link " + taken.string() +
                              ": something other than a link to a pseudo-terminal is there; nothing was changed\n");
-        EXPECT_EQ(fs::symlink_status(taken).type(), before);
+        EXPECT_EQ(what_is_at(here.path()), before);
     }
-    // An unchanged type does not prove an unchanged file, so the content and the link's target are
-    // checked too.
+    // The comparisons above rely on what_is_at. These checks do not, so a mistake in it cannot hide
+    // a lost file or a changed link.
     EXPECT_EQ(test_support::read_file(file), "keep me");
+    EXPECT_EQ(test_support::read_file(folder / "inside.txt"), "keep me too");
     EXPECT_EQ(fs::read_symlink(elsewhere), file);
+    EXPECT_EQ(fs::read_symlink(pts_folder), fs::path("/dev/pts/"));
 }
 
 TEST(UnitSimLink, ALinkARunningUnitHoldsIsLeftToIt) {
@@ -63,11 +89,17 @@
     // Must stay in scope during the second run, since the refusal depends on this unit still
     // holding its terminal.
     test_support::sim_process first({"--link", link.string()});
+    const std::string before = what_is_at(here.path());
     const test_support::finished_run second = run_refused(link);
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(second.err, "unit-sim: --link " + link.string() + ": " + first.path() +
                               " is still in use, by another unit-sim or another program; nothing was changed\n");
     EXPECT_EQ(fs::read_symlink(link), first.path());
+    // Nothing may be left beside the link either.
+    EXPECT_EQ(what_is_at(here.path()), before);
+    // The link is still the first unit's own, so that unit takes it away when it stops.
+    first.stop();
+    EXPECT_EQ(what_is_at(link), "nothing");
 }
 
 TEST(UnitSimLink, AnEarlierLinkToAPtyIsReplacedAndRemovedOnExit) {
